The end-to-end tests can hide trouble with the device emulator. When the emulator is built but does not come up, the test is skipped with "tallysim is not built", so a broken emulator looks like a missing one. It should be a failure that says which emulator it was and what it printed; only a tree without the emulator should skip. The transcript checks also need to be trustworthy: a missing 56k transcript must not count as proof that no date command was sent, and the goodbye after a USB reset must be given time to arrive.

The root of the first problem is that `sim()` has one return value for two different situations. It returns false when the `tallysim` file does not exist, and it also returns false when the file exists, is started, and then writes nothing to standard output for 10 seconds or exits first. The three tests cannot tell these cases apart, so each of them answers any false with `GTEST_SKIP() << "tallysim is not built"`.

That message is only true for the first case. Take an emulator that is present but exits at once because it rejects an argument. Under the present lines `waitForReadyRead(10000)` gives false, `ready` is false, and the test is skipped with a message that sends the reader to the build configuration. A run made entirely of such skips still looks acceptable, although nothing was tested.

The two questions belong in different places. Whether the emulator is built is the same for every test of this fixture and does not depend on a product or a COM number, so I ask it once in a `SetUp` override. A skip raised in `SetUp` keeps the test body from running, while googletest still calls `TearDown`. I call `PortdeckForm::SetUp()` first, because the base `TearDown` restores the current directory and the lock directories that the base `SetUp` saved.

After that check, `sim()` has only one way to go wrong, and it is a genuine failure. I make it a `void` function that asserts readiness, with the product, the COM number, `errorString()` and the process's standard error in the message. With the example emulator that exits at once, the test now fails and shows the reason the emulator itself gave, provided it wrote one to standard error.

An alternative is to keep the `bool` and add a second flag, or to return an enum with three values. Either would leave each test to translate the result, and the three copies of the skip line are how the wrong message spread in the first place. A fatal assertion inside a helper only returns from that helper, though, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a device missing and fail later for a less obvious reason.

The process still has to be handed to `sims` before the assertion, because a fatal assertion returns immediately. The present code pushes it before returning `ready`, and I keep that order, so an emulator that started but never reported itself is still there for `TearDown` to end. In the first test the three products are now started in three statements, and the first one that does not come up stops the test.

The second problem is in the check that the date command never reaches the 56k modem. It reads `EXPECT_FALSE(transcript(3).contains(...))`, and `transcript()` is documented to return an empty string when the file cannot be opened. An empty string contains no `AT#D=`, so a wrong log path or an unwritten transcript passes this check just as well as a modem that was correctly left alone.

A negative check like this needs a positive one beside it. The USB reset test already looks for `> AT%S=` in a 56k transcript, so received commands are evidently marked with `> ` there. I require COM3's transcript to show that mark before I rely on the absence of the date command. The detection has just found all three devices, so the modem must have received something. With a missing file the present check passes, while the new one fails on the mark.

I considered making `transcript()` itself report a failure when the file does not open. The new waiting helper calls it repeatedly, so one missing file would then produce a long series of identical failures. Leaving `transcript()` as it is and demanding content where absence matters gives one clear failure instead.

The third problem is at the end of the USB reset test. After the click on `backbtn` it waits for `USB reset: back on`, takes one copy of the transcript, and compares positions in that copy. The log line `device came back as COM5` has already been checked by then, so the awaited text is probably in the transcript before the click, and the wait ends immediately. Nothing in those lines waits for the goodbye, although another process writes it.

Suppose the return text stands at position 400 and the goodbye has not been written yet. The present comparison is -1 > 400, which is false, and the test fails although the command may arrive a moment later. With the new helper the same first look is also unsatisfied, but the transcript is read again. Once the goodbye appears at position 460, 460 > 400 holds and the check passes.

The helper, `transcriptShows`, takes the COM number, the text and optionally an earlier text that must come before it. I keep the comparison on the first occurrence of the text on purpose. Searching only from the return onward would accept a transcript in which a goodbye had also been sent before the reset, and the present check rejects that. If the earlier text is absent the helper is not satisfied either, which matches the present assertion on the return.

I use the same helper for the commands of the ISDN TA and for the clock commands in TAPI mode, because those also read a file that another process writes. `QTest::qWaitFor` tests its condition before it waits, so a transcript that already holds the text costs one read and no delay. A text that never comes costs 5 seconds, which is well below the 15-second default of `waitFor` and matters when several commands of the loop are missing. The search stays case-sensitive, so `ATI7` and `ati7` remain two separate commands.

The helper returns an `AssertionResult`, so a failure names the missing text and prints the last 4000 characters of the transcript. That replaces the excerpts the clock and goodbye checks print by hand, and it gives the ISDN TA commands an excerpt they lack today. These are the situations to try by hand: no emulator file must give the skip, an emulator that exits at once must give a failure with its own words, and a healthy one must let the three tests pass as they do now.

@@ -12,6 +12,16 @@
 // PortdeckForm with the device emulator running in separate processes.
 class WithTallysim : public PortdeckForm {
 protected:
+    // Where the build puts the emulator, beside the tests.
+    static QString simProgram() { return tl::programDirectory() + QStringLiteral("/tallysim"); }
+    void SetUp() override
+    {
+        // The base comes first: TearDown runs after a skip too and restores what it saved.
+        PortdeckForm::SetUp();
+        // Only a missing emulator skips the test. One that is there has to work.
+        if (!QFile::exists(simProgram()))
+            GTEST_SKIP() << "tallysim is not built";
+    }
     void TearDown() override
     {
         // The base TearDown destroys the window while the emulators still run. Only after that is
@@ -22,24 +32,45 @@
             p->waitForFinished(3000);
         }
     }
-    // Starts one emulated product as COMn; false when tallysim is not built.
-    bool sim(const char *product, int com, const QStringList &extra = {})
+    // Starts one emulated product as COMn. An emulator that does not come up is a fatal failure;
+    // call this through ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void sim(const char *product, int com, const QStringList &extra = {})
     {
-        const QString program = tl::programDirectory() + QStringLiteral("/tallysim");
-        if (!QFile::exists(program))
-            return false;
-        auto p = std::make_unique<QProcess>();
+        // The process is kept from the start, so that TearDown ends it even when it never gets
+        // ready.
+        sims.push_back(std::make_unique<QProcess>());
+        QProcess &p = *sims.back();
         // Each emulator takes its link and its transcript inside the fresh root, named after its
         // COM number. The extra arguments are appended last.
-        p->start(program, QStringList{"--product", product, "--com", QString::number(com), "--link",
-                                      root.file(QStringLiteral("ttyCOM%1").arg(com)), "--log",
-                                      root.file(QStringLiteral("COM%1.log").arg(com))}
-                              + extra);
-        // The emulator's first output means it is ready; without output for 10 s, the sim counts
-        // as not started. The process is kept either way so that TearDown ends it.
-        const bool ready = p->waitForReadyRead(10000);
-        sims.push_back(std::move(p));
-        return ready;
+        p.start(simProgram(), QStringList{"--product", product, "--com", QString::number(com), "--link",
+                                          root.file(QStringLiteral("ttyCOM%1").arg(com)), "--log",
+                                          root.file(QStringLiteral("COM%1.log").arg(com))}
+                                  + extra);
+        // The emulator's first output means it is ready; it has 10 s for that.
+        ASSERT_TRUE(p.waitForReadyRead(10000))
+            << "tallysim did not get ready as " << product << " on COM" << com << ": "
+            << qPrintable(p.errorString()) << '\n' << p.readAllStandardError().constData();
+    }
+    // Passes as soon as COMn's transcript shows the text. The emulator writes it from its own
+    // process, so the text has 5 s to arrive. With `after`, the first occurrence of the text must
+    // come behind the first occurrence of that one.
+    ::testing::AssertionResult transcriptShows(int com, const char *text, const char *after = nullptr)
+    {
+        QString log;
+        const bool found = waitFor([&] {
+            log = transcript(com);
+            const auto start = after ? log.indexOf(QLatin1String(after)) : -1;
+            if (after && start < 0)
+                return false;
+            return log.indexOf(QLatin1String(text)) > start;
+        }, 5000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the transcript of COM" << com << " does not show \"" << text << '"';
+        if (after)
+            missing << " first after \"" << after << '"';
+        return missing << "; it ends with\n" << qPrintable(log.right(4000));
     }
     QString transcript(int com)
     {
@@ -55,8 +86,9 @@
 
 TEST_F(WithTallysim, DirectDetectionAndIsdnTaScreen)
 {
-    if (!sim("isdnta", 1) || !sim("56k", 3) || !sim("idsl", 4))
-        GTEST_SKIP() << "tallysim is not built";
+    ASSERT_NO_FATAL_FAILURE(sim("isdnta", 1));
+    ASSERT_NO_FATAL_FAILURE(sim("56k", 3));
+    ASSERT_NO_FATAL_FAILURE(sim("idsl", 4));
     start();
     detected();
     // The three emulators sit on COM1, COM3 and COM4; all three must be detected.
@@ -70,11 +102,12 @@
     // The serial shown on the screen is the one the window keeps.
     EXPECT_EQ(frame->serialNumber, frame->infoValues[7]->text());
     EXPECT_NE(frame->ati7State, "");
-    const QString isdn = transcript(1);
-    // contains() is case-sensitive, so ATI7 and ati7 are checked as two separate commands.
+    // The search is case-sensitive, so ATI7 and ati7 are checked as two separate commands.
     for (const char *command : {"ATE0Q0V1", "ATI7", "AT#D=", "AT#T=", "AT~C?", "ati7", "ati12"})
-        EXPECT_TRUE(isdn.contains(QLatin1String(command))) << command;
-    // The date command goes to the ISDN TA only, never to the 56k modem.
+        EXPECT_TRUE(transcriptShows(1, command));
+    // The date command goes to the ISDN TA only, never to the 56k modem. A transcript that cannot
+    // be read has no date command either, so the modem's must first show a received command.
+    EXPECT_TRUE(transcriptShows(3, "> "));
     EXPECT_FALSE(transcript(3).contains(QLatin1String("AT#D=")));
     click(frame->TerminateBtn);
     // The Terminate button ends through the hook that start() installed.
@@ -83,8 +116,7 @@
 
 TEST_F(WithTallysim, TapiDetectionSetsTheClockInUsOrder)
 {
-    if (!sim("isdnta", 2, {"--tapi-name", "Varnel Brenmoor ISDN TA"}))
-        GTEST_SKIP() << "tallysim is not built";
+    ASSERT_NO_FATAL_FAILURE(sim("isdnta", 2, {"--tapi-name", "Varnel Brenmoor ISDN TA"}));
     start({"/l", "/t"});
     // With the clock fixed at 7 April 1999, 09:05:03, the date must go out as month:day:year and
     // the time as hours:minutes:seconds, neither with leading zeros.
@@ -92,9 +124,8 @@
     detected();
     ASSERT_EQ(frame->m_nNumDetectedProducts, 1);
     EXPECT_EQ(frame->lastProductCode, "5240");
-    const QString log = transcript(2);
-    EXPECT_TRUE(log.contains(QLatin1String("AT#D=4:7:99"))) << qPrintable(log.left(2000));
-    EXPECT_TRUE(log.contains(QLatin1String("AT#T=9:5:3")));
+    EXPECT_TRUE(transcriptShows(2, "AT#D=4:7:99"));
+    EXPECT_TRUE(transcriptShows(2, "AT#T=9:5:3"));
 }
 
 TEST_F(WithTallysim, UsbResetFollowsTheDeviceToItsNewPortByItsByIdLink)
@@ -120,12 +151,11 @@
                      "Serial Number1", "SN77");   // not a first install
     // The emulator resets after it receives ati3, then comes back through ttyCOM5 as COM5, behind
     // the given by-id link.
-    const bool started = sim("56k", 2,
-                             {"--serial", "SN77", "--by-id", byId + "/usb-Varnel_56K_Business_Modem_SN77-if00",
-                              "--return-link", root.file("ttyCOM5"), "--return-com", "5", "--fault",
-                              "reset-after=ati3"});
-    if (!started)
-        GTEST_SKIP() << "tallysim is not built";
+    ASSERT_NO_FATAL_FAILURE(
+        sim("56k", 2,
+            {"--serial", "SN77", "--by-id", byId + "/usb-Varnel_56K_Business_Modem_SN77-if00",
+             "--return-link", root.file("ttyCOM5"), "--return-com", "5", "--fault",
+             "reset-after=ati3"}));
     start();
     detected();
     ASSERT_EQ(frame->ModemCount, 1);
@@ -152,9 +182,7 @@
     // The link works on the new port: the way back says goodbye to the modem there.
     click(frame->backbtn);
     // The emulator keeps writing to its COM2 transcript after the move. The goodbye command must
-    // come after the return is logged.
-    ASSERT_TRUE(waitFor([this] { return transcript(2).contains(QLatin1String("USB reset: back on")); }));
-    const QString log = transcript(2);
-    EXPECT_TRUE(log.indexOf(QLatin1String("> AT%S=")) > log.indexOf(QLatin1String("USB reset: back on")))
-        << qPrintable(log.right(1500));
+    // come after the return is logged, and it is the goodbye that the test waits for: the return
+    // may be in the transcript long before the click.
+    EXPECT_TRUE(transcriptShows(2, "> AT%S=", "USB reset: back on"));
 }
